The export benchmark's comparison with the bare libxlsxwriter loop cannot be trusted. The export is timed once and always goes first, so it alone pays for any first-use cost, and one moment of load on the machine can push the ratio past its 2x goal. The bare loop also ignores every error from libxlsxwriter, so a workbook that was never written still supplies the time we compare against. Both sides should be timed under the same conditions and over several runs. A failed workbook on either side should end the benchmark with a reason and exit code 1, not a ratio.

The benchmark compares two ways of writing the same cells: `WorkbookExport::write` over the `DataSource`, and `bareLoop`, which calls libxlsxwriter directly on prepared strings. The goal is that the export takes at most twice the time of the bare loop. That only means something if both times are taken under like conditions and both workbooks really get written. The present code guarantees neither.

The first problem is the order. `main` starts a timer, calls `WorkbookExport::write` once, stores `exportSecs`, prepares the strings, and only then calls `bareLoop` once. Whatever is paid on first use, such as loading library code or growing the heap, falls on the export alone. The bare loop then runs in a process that is already warm. The bias always goes against the export.

The second problem is that each side has a single sample. At the full size the ratio decides the exit code, so one burst of load during either call can turn a good run into a failure, or hide a real slowdown if the burst hits the bare loop.

The third problem is in `bareLoop` itself. It drops the return values of `worksheet_set_column`, `worksheet_write_string` and `workbook_close`, and returns the elapsed time whatever happened. It also uses `book`, `sheet` and `text` without checking that libxlsxwriter made them. The export next to it is held to a stricter rule, because a false result prints a reason and returns 1.

Some made-up times show the first two problems. Suppose the first export takes 1200 ms cold and later ones take about 910 ms, while the bare loop takes 500 ms. The present code divides 1200 by 500 and gets 2.40, which is over the goal of 2.0 and fails an enforced run. With a warm-up of each and three timed exports of 900, 920 and 910 ms, the median is 910 ms and the ratio is 1.82, which is within the goal. The export code is the same in both cases.

The error case can mislead in either direction. If the bare workbook fails after 100 ms and the export took 900 ms, the present code computes 9.00 and blames the export. If `workbook_close` fails only at the end, after 600 ms of work, the ratio is 1.50 and the benchmark passes against a file that was never finished. After the change, both cases print `bare loop failed:` with the library's own message and return 1.

For the timing I use `Bench::medians`. It already does what is needed here: it warms up each side, times them in turn, swaps which one goes first in every other round, and returns both medians in milliseconds. Swapping the two calls would only move the bias to the other side. Timing each side in its own block with `Bench::median` would still let a change in load fall on one of them. I also don't want to write a second alternating loop in this file when the shared header has one.

I settle on three timed runs, held in `kRuns`. With the warm-up that makes four exports and four bare loops, so the benchmark takes noticeably longer than it does with one of each. Three is the smallest count whose median can discard one bad sample, and the full size is heavy enough that I don't want more. The small size uses the same count, which is still cheap at 5,000 rows.

The prepared strings now have to exist before either side is timed, because the two alternate. Building them stays outside every timer, so the bare loop still measures only libxlsxwriter. The export now runs while those strings are in memory, but so does the bare loop, so the conditions stay equal.

Each run writes to a new file name, numbered by one counter that both sides share. The export is meant for new workbooks, and I would have to check how it treats an existing file, so reusing one name could measure something else or even fail. Truncating an old file could also cost time that the first run doesn't pay. The price is eight workbooks in the temporary directory until it is removed. Deleting them inside the timed calls would add work to the measurement, so I leave them there.

`medians` takes plain callables and has no way to stop early, so failure needs its own path. A `failed` pointer names the side that failed first, and every later call returns at once when it is set. After `medians` returns, `main` prints that name and the reason, then returns 1 before any ratio is computed. The export's message keeps its wording, `export failed:` followed by the reason, so nothing that reads it has to change. The short times of the skipped calls are never used.

Inside `bareLoop`, the timer goes away because the caller times the whole call, which still covers opening, writing and closing. The function returns a bool and fills in an error text, the same convention as the export. A small lambda keeps the first error code from the column settings, the cell writes and the close. I still call `workbook_close` after a refused cell, because it also frees the book. The extra comparison per cell is tiny next to formatting and compressing the cell, so the loop stays close to bare.

When libxlsxwriter can't create the book, the sheet or the format, it returns null, so I check for that before using any of them. In that case I don't close the book: closing one without a proper sheet is probably not safe, and the process ends right after anyway. This message is my own text, because there is no error code to translate.

The layout measurement keeps its meaning. It used to restart the timer that the export had started, so it now needs its own timer, started at the same point before the dataset is attached. It stays a single run against its absolute budget, since it has no second side to alternate with. The descriptive comments need care too: the overview above `kCols` describes three timings taken in order and should describe the alternating runs and the early exit, and the file header should mention the alternating runs.

No unit test covers this program, so the check is to run it. A small run should still print both RATIO lines and return 0, as those goals aren't enforced at that size. For the failure path, pointing the bare loop at a directory that doesn't exist should give the `bare loop failed:` line, exit code 1 and no RATIO line. It is also worth confirming that all eight files appear while the benchmark runs, since that shows neither side overwrites an earlier workbook.

@@ -1,7 +1,8 @@
 // Export of 100,000 rows x 12 columns (5,000 at the small size) and layout of a list
 // report over them: the export against libxlsxwriter writing the same cells in a bare
-// loop (goal 2x), and the whole layout (columns sized on the rows, then pages) against
-// its budget of 2 s per 100,000 rows. Run: ./build/bench/bench_report_export --full
+// loop (goal 2x, on the medians of runs taken in turn), and the whole layout (columns
+// sized on the rows, then pages) against its budget of 2 s per 100,000 rows.
+// Run: ./build/bench/bench_report_export --full
 #include "BenchSupport.h"
 #include "data/DataSource.h"
 #include "data/Database.h"
@@ -21,42 +22,62 @@
 
 namespace {
 // Fills table t in a fresh database with a recursive query and opens it as a Dataset behind a
-// DataSource with twelve grid columns. It then times three things in order over that one Dataset:
-// WorkbookExport::write, bareLoop on the same cell text, and layOut of a ListReport. The bare cell
-// text is built outside every timer, from DataSource::display trimmed, so bareLoop measures only
-// libxlsxwriter. Each timing goes to run.ratio with its limit, and main returns run.exitCode().
+// DataSource with twelve grid columns. WorkbookExport::write and bareLoop on the same cell text are
+// then timed in turn over that one Dataset by Bench::medians, a warm-up of each first, so that
+// neither pays alone for the first use of the library or for a moment of load on the machine.
+// layOut of a ListReport is timed once after them. The bare cell text is built outside every timer,
+// from DataSource::display trimmed, so bareLoop measures only libxlsxwriter. A workbook that could
+// not be written ends the bench with exit code 1 before any ratio is printed; otherwise each timing
+// goes to run.ratio with its limit, and main returns run.exitCode().
 // kCols fixes the column count and has to equal the twelve values the insert selects.
 constexpr int kCols = 12;
+// The timed runs of the export and of the bare loop; each median is taken over these.
+constexpr int kRuns = 3;
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// The cells the export writes, written straight through libxlsxwriter.
-double bareLoop(const QString& path, const std::vector<std::string>& titles,
-                const std::vector<std::vector<std::string>>& rows)
+// The cells the export writes, written straight through libxlsxwriter into a new workbook. Opening,
+// writing and closing all happen here, so a timer around the call counts the final write of the
+// file. False with a reason when the workbook could not be written whole.
+bool bareLoop(const QString& path, const std::vector<std::string>& titles,
+              const std::vector<std::vector<std::string>>& rows, QString* error)
 {
-    // The timer covers opening, writing and closing, so the final write of the file is counted.
-    QElapsedTimer t;
-    t.start();
     lxw_workbook_options options{};
     // constant_memory streams each row out once it is finished, so rows must be written top to
     // bottom with the heading first; libxlsxwriter ignores writes to an earlier row.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* text = workbook_add_format(book);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    lxw_format* text = book ? workbook_add_format(book) : nullptr;
+    // libxlsxwriter gives null for a part it could not make. What it did make is left to the end of
+    // the process, which follows at once.
+    if (!sheet || !text) {
+        *error = QStringLiteral("libxlsxwriter could not start the workbook");
+        return false;
+    }
+    // Keeps the first error of the calls below.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto note = [&failure](lxw_error e) {
+        if (failure == LXW_NO_ERROR) failure = e;
+    };
     format_set_num_format_index(text, 49);
     // Each column gets width 12 with the text format as its default, and its heading uses the same
     // format.
     for (int c = 0; c < kCols; ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, text);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].c_str(), text);
+        note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, text));
+        note(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].c_str(), text));
     }
     // Data rows are shifted down by one to sit under the heading.
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kCols; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].c_str(), text);
-    workbook_close(book);
-    return seconds(t);
+            note(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].c_str(), text));
+    // Closing writes the file and frees the book, so it is called after a refused cell too.
+    note(workbook_close(book));
+    if (failure != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(failure));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,24 +117,37 @@
     for (const QString& c : cols) grid.append({c, QStringLiteral("列") + c, 80});
     source.setColumns(grid);
 
-    // Export through our routine.
-    QElapsedTimer t;
-    t.start();
-    // The third argument is left empty, and a failure ends the bench with exit code 1.
-    if (!WorkbookExport::write(source, dir.filePath("export.xlsx"), {}, &error)) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double exportSecs = seconds(t);
-
-    // The same cells, prepared beforehand, in a bare loop.
+    // The cells of the bare loop, prepared before anything is timed.
     std::vector<std::string> titles;
     for (const auto& g : grid) titles.push_back(g.title.toStdString());
     // Built outside the timers, holding all kRows × kCols strings in memory at once.
     std::vector<std::vector<std::string>> rows(kRows, std::vector<std::string>(kCols));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) rows[r][c] = DataSource::display(ds.value(r, c), -1).trimmed().toStdString();
-    const double bareSecs = bareLoop(dir.filePath("bare.xlsx"), titles, rows);
+
+    // The export through our routine and the bare loop, timed in turn. Each run writes a workbook
+    // of its own name, and once a run has failed the later ones do nothing.
+    int files = 0;
+    const char* failed = nullptr;
+    const auto exportOnce = [&] {
+        if (failed) return;
+        const QString path = dir.filePath(QStringLiteral("export%1.xlsx").arg(++files));
+        // The third argument is left empty: nothing follows the progress.
+        if (!WorkbookExport::write(source, path, {}, &error)) failed = "export";
+    };
+    const auto bareOnce = [&] {
+        if (failed) return;
+        const QString path = dir.filePath(QStringLiteral("bare%1.xlsx").arg(++files));
+        if (!bareLoop(path, titles, rows, &error)) failed = "bare loop";
+    };
+    const Bench::Pair times = Bench::medians(kRuns, exportOnce, bareOnce);
+    // A failure ends the bench with exit code 1, before a ratio is made of its time.
+    if (failed) {
+        std::fprintf(stderr, "%s failed: %s\n", failed, qPrintable(error));
+        return 1;
+    }
+    const double exportSecs = times.a / 1000;
+    const double bareSecs = times.b / 1000;
 
     // Layout of a list report over the same rows.
     ListReport report(QStringLiteral("bench"), true);
@@ -121,9 +155,10 @@
     // listCols.size() is read before the append, so only the fourth column (c4) gets true in the
     // last member.
     for (const auto& g : grid) listCols.append({g.title, g.field, 0, Qt::AlignLeft, -1, listCols.size() == 3});
-    // Restarted here, so the layout time also covers attaching the dataset, columns, text and
+    // Started here, so the layout time also covers attaching the dataset, columns, text and
     // totals, not only layOut.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     report.setDataSet(&ds);
     report.setColumns(listCols);
     report.setText(QStringLiteral("QRLdw"), QStringLiteral("手机专卖店库存明细表"));
